DrawArc, DrawBlockArc and DrawDimInsertArc each carry their own copy of the steps that place an arc on the sheet, test it against the view, select the pen and brush and stroke it. The copies look alike, but the block version differs on purpose, and those differences are easy to miss or to undo when one copy is changed. Have these drawing steps written once, with the rules for blocks and for the other two scopes each stated in a single place. Converter signatures, return values and the resulting metafiles must stay exactly as they are.

After reading its groups and applying MonochromeRule, each of the three converters does the same job with its own code. It places the arc with PlaceArc, asks LiesInView about the ends, selects a pen and brush, and then either calls DrawClockwise or computes an angle range and calls DrawAngleRange. At the end it restores the pen and brush. The text of the three copies differs mostly in which fields of state they name: entX, blockX or dimX, and the matching radius and colour.

The trouble is that not every difference is a field name. DrawArc and DrawDimInsertArc have the same rule: the arc is dropped when neither end lies in the view, and the range is cut only if run.wholeSheet isn't 1. DrawBlockArc has a different one. It drops circles that are too small, it tests the view only after the pen and brush have been selected, it demands that the start be in the view, and it cuts without asking about wholeSheet. Today someone has to compare three blocks of code line by line to find that out.

Some of those differences look like mistakes to anyone who doesn't know better. The late view test in the block version leaves the pen selected through LeaveSelected, which the comment there explains. The missing wholeSheet test isn't explained at all, so a well-meant cleanup could easily "fix" it and change the output. That is the main reason to do this: the variation should be named and explained where it is decided.

I start with a small value type, ModelArc, that holds what the drawing steps need: centre, radius, the two angles, the LineStyle and the colour. Each converter fills it from the state fields of its own scope once the reading is done. From there on no drawing code has to know which scope it serves. PointAt and PlaceArc then take a ModelArc instead of three loose doubles and two angles, which also removes the chance of passing them in the wrong order.

I considered storing references to the state fields in that type, so that the group loops could write through it. That would touch every case of three switches for little gain, because the cases call different resolvers and scale their values differently. A copy taken after the loop is enough. The state fields keep their values for the next entity exactly as before, since the loops still write to them and MonochromeRule is still applied to the colour in state before I copy it.

I also considered one function with several boolean options covering all three scopes. With options for the size test, the ends that count, the moment of the view test, the fate of the pen and the cut, its calls would be hard to read, and most combinations would be meaningless. There are really only two rules, so I prefer two functions, DrawWithEitherEndInView and DrawWithStartInView, each readable from top to bottom.

What they share goes into StrokeArc: the choice between DrawClockwise and DrawAngleRange. It takes one boolean, isCut, because that is the single point where the two rules differ in the stroke itself. The range comes from RangeToDraw, which replaces CutArc. It starts from RangeOf and either returns that range or merges it with the result of CutCircleToView. When isCut is false CutCircleToView isn't called, just as CutArc isn't called today when wholeSheet is 1.

The order of the calls matters, because the metafile records selections and strokes as they happen. For the two scopes with the either-end rule I keep the view test before SelectPenAndBrush, so a rejected arc still creates no pen. For the block rule I keep IsTooSmall before the selection and the view test after it. A tiny block arc therefore still leaves nothing on the canvas, while a block arc starting outside the view still leaves its pen there.

Take an arc that starts outside the view and ends inside it, with arcClockwise 0. Under the present lines DrawArc passes its test, because only one of the two conditions joined by && holds, and it draws. DrawBlockArc, provided the circle isn't too small, selects the pen, finds the start outside, calls LeaveSelected and returns more without a stroke. Under the new lines DrawWithEitherEndInView goes on to StrokeArc for the first, and DrawWithStartInView calls LeaveSelected and returns for the second. The results are the same, and the two functions stand next to each other.

Take next an arc with its start in the view, arcClockwise 0 and wholeSheet 1. Now DrawArc passes the untouched result of RangeOf to DrawAngleRange, while DrawBlockArc passes it through CutArc first. Afterwards DrawWithEitherEndInView hands over run.wholeSheet != 1, which is false, so RangeToDraw returns the whole range. DrawWithStartInView hands over true, so the cut is merged in. If RangeOf gives a start of 0 and a sweep of 90, the first scope draws exactly that range in both forms of the code.

The geometry must not move by a single unit either. PointAt keeps the same expressions, cosine times radius plus x and sine times radius plus y, and only their operands come from the ModelArc. For a centre of (1000, 2000), a radius of 500 and an angle of 90 degrees, it hands ModelToSheet about (1000, 2500) both before and after. PlaceCircle still receives the same three numbers.

There is one more detail in the clockwise case. DrawBlockArc currently requires both ends to be in the view when arcClockwise is 1, whereas the other two converters are satisfied with either end in both modes. I carry that condition over unchanged into the block function. I also note in its comment that the whole-sheet flag doesn't matter there, since that is the part that most looks like an oversight.

The helpers only need the canvas, the view and wholeSheet, so they take a ConversionRun, the common base of EntityRun and BlockRun. The public functions keep their parameters and still return more themselves, which leaves the callers that pass a run in braces unaffected. The helpers return nothing, because no caller needs to know whether an arc was drawn.

Nothing new needs to be pinned down, as the behaviour doesn't change, but the existing cases carry the weight. The important ones are the recorded calls of an arc with one end in the view for each scope, in both arc directions, and a block arc with its start outside, whose pen has to stay selected. Whether a block arc with wholeSheet set to 1 is already covered still has to be checked. If it isn't, that would be the most useful case to add, because it guards the least obvious of the differences.

@@ -18,6 +18,14 @@
 struct ArcAngle {
   double degrees = 0.0;
   double radians = 0.0;
+};
+
+// An arc as its groups give it, whatever its scope. Centre and radius are in model units times 100.
+struct ModelArc {
+  double x, y, radius;
+  ArcAngle start, end;
+  LineStyle style;
+  int32_t color;
 };
 
 struct SheetArc {
@@ -37,12 +45,13 @@
   return {degrees, degrees * pi / 180.0};
 }
 
-POINT PointAt(double x, double y, double radius, const ArcAngle& angle) {
-  return ModelToSheet(std::cos(angle.radians) * radius + x, std::sin(angle.radians) * radius + y);
-}
-
-SheetArc PlaceArc(double x, double y, double radius, const ArcAngle& start, const ArcAngle& end) {
-  return {PlaceCircle(x, y, radius), PointAt(x, y, radius, start), PointAt(x, y, radius, end)};
+POINT PointAt(const ModelArc& arc, const ArcAngle& angle) {
+  return ModelToSheet(std::cos(angle.radians) * arc.radius + arc.x,
+                      std::sin(angle.radians) * arc.radius + arc.y);
+}
+
+SheetArc PlaceArc(const ModelArc& arc) {
+  return {PlaceCircle(arc.x, arc.y, arc.radius), PointAt(arc, arc.start), PointAt(arc, arc.end)};
 }
 
 // Less than three units wide or high.
@@ -70,9 +79,12 @@
   return {start, (cutEnd <= arcEnd ? cutEnd : arcEnd) - start};
 }
 
-AngleRange CutArc(const AngleRange& arc, const SheetCircle& circle, double radius, const ViewRect& view) {
+// The range of an arc that is drawn: all of it, or if isCut is true, what the edges of the view leave.
+AngleRange RangeToDraw(const ModelArc& arc, const SheetCircle& circle, const ViewRect& view, bool isCut) {
+  const AngleRange whole = RangeOf(arc.start, arc.end);
+  if (!isCut) return whole;
   constexpr AngleRange noCut = {0.0, 0.0};
-  return MergeCut(arc, CutCircleToView(view, circle, radius, noCut));
+  return MergeCut(whole, CutCircleToView(view, circle, arc.radius, noCut));
 }
 
 // GDI draws the arc with the selected pen and makes the dashes itself. The arc isn't turned with the sheet.
@@ -80,6 +92,43 @@
   const SheetCircle& circle = arc.circle;
   Arc(canvas, circle.leftTop.x, circle.leftTop.y, WrapAdd(circle.rightBottom.x, 1),
       WrapSub(circle.rightBottom.y, 1), arc.start.x, arc.start.y, arc.end.x, arc.end.y);
+}
+
+// Draws an arc whose pen and brush are selected. An arc that GDI draws clockwise is never cut.
+void StrokeArc(const ConversionRun& run, const ModelArc& arc, const SheetArc& placed, bool isCut) {
+  if (state.arcClockwise == 1) {
+    DrawClockwise(run.canvas, placed);
+    return;
+  }
+  const AngleRange range = RangeToDraw(arc, placed.circle, run.view, isCut);
+  DrawAngleRange(run.canvas, placed.circle, range, arc.style, arc.color);
+}
+
+// The rule of DrawArc and DrawDimInsertArc: one end in the view is enough, and a view that is the whole sheet
+// cuts nothing.
+void DrawWithEitherEndInView(const ConversionRun& run, const ModelArc& arc) {
+  const SheetArc placed = PlaceArc(arc);
+  if (!LiesInView(run.view, placed.start) && !LiesInView(run.view, placed.end)) return;
+
+  const PenAndBrush selected = SelectPenAndBrush(run.canvas, arc.style.family, 0, arc.color);
+  StrokeArc(run, arc, placed, run.wholeSheet != 1);
+  RestorePenAndBrush(run.canvas, selected);
+}
+
+// The rule of DrawBlockArc. Tiny arcs are dropped, and the view cuts the others even if it is the whole sheet.
+void DrawWithStartInView(const ConversionRun& run, const ModelArc& arc) {
+  const SheetArc placed = PlaceArc(arc);
+  if (IsTooSmall(placed.circle)) return;
+
+  // An arc that starts outside the view is dropped, even if it ends inside. Its pen and brush are selected by
+  // then and remain on the canvas: later strokes restore them after their own.
+  const PenAndBrush selected = SelectPenAndBrush(run.canvas, arc.style.family, 0, arc.color);
+  if (!LiesInView(run.view, placed.start) || (state.arcClockwise == 1 && !LiesInView(run.view, placed.end))) {
+    LeaveSelected(selected.pen.pen);
+    return;
+  }
+  StrokeArc(run, arc, placed, true);
+  RestorePenAndBrush(run.canvas, selected);
 }
 
 }  // namespace
@@ -107,18 +156,8 @@
   if (LinetypeFilter(style.family)) return more;
   MonochromeRule(state.entColor);
 
-  const SheetArc arc = PlaceArc(state.entX[0], state.entY[0], state.entRadius, start, end);
-  if (!LiesInView(run.view, arc.start) && !LiesInView(run.view, arc.end)) return more;
-
-  const PenAndBrush selected = SelectPenAndBrush(run.canvas, style.family, 0, state.entColor);
-  if (state.arcClockwise == 1) {
-    DrawClockwise(run.canvas, arc);
-  } else {
-    AngleRange range = RangeOf(start, end);
-    if (run.wholeSheet != 1) range = CutArc(range, arc.circle, state.entRadius, run.view);
-    DrawAngleRange(run.canvas, arc.circle, range, style, state.entColor);
-  }
-  RestorePenAndBrush(run.canvas, selected);
+  const ModelArc arc = {state.entX[0], state.entY[0], state.entRadius, start, end, style, state.entColor};
+  DrawWithEitherEndInView(run, arc);
   return more;
 }
 
@@ -147,23 +186,9 @@
   MonochromeRule(state.blockColor);
 
   TurnAboutOrigin(state.blockX[0], state.blockY[0], run.blockOriginX, run.blockOriginY);
-  const SheetArc arc = PlaceArc(state.blockX[0], state.blockY[0], state.blockRadius, start, end);
-  if (IsTooSmall(arc.circle)) return more;
-
-  // An arc that starts outside the view is dropped, even if it ends inside. Its pen and brush are selected by
-  // then and remain on the canvas: later strokes restore them after their own.
-  const PenAndBrush selected = SelectPenAndBrush(run.canvas, style.family, 0, state.blockColor);
-  if (!LiesInView(run.view, arc.start) || (state.arcClockwise == 1 && !LiesInView(run.view, arc.end))) {
-    LeaveSelected(selected.pen.pen);
-    return more;
-  }
-  if (state.arcClockwise == 1) {
-    DrawClockwise(run.canvas, arc);
-  } else {
-    const AngleRange range = CutArc(RangeOf(start, end), arc.circle, state.blockRadius, run.view);
-    DrawAngleRange(run.canvas, arc.circle, range, style, state.blockColor);
-  }
-  RestorePenAndBrush(run.canvas, selected);
+  const ModelArc arc = {state.blockX[0], state.blockY[0], state.blockRadius, start, end, style,
+                        state.blockColor};
+  DrawWithStartInView(run, arc);
   return more;
 }
 
@@ -192,18 +217,8 @@
   MonochromeRule(state.dimColor);
 
   TurnAboutOrigin(state.dimX[0], state.dimY[0], run.blockOriginX, run.blockOriginY);
-  const SheetArc arc = PlaceArc(state.dimX[0], state.dimY[0], state.dimRadius, start, end);
-  if (!LiesInView(run.view, arc.start) && !LiesInView(run.view, arc.end)) return more;
-
-  const PenAndBrush selected = SelectPenAndBrush(run.canvas, style.family, 0, state.dimColor);
-  if (state.arcClockwise == 1) {
-    DrawClockwise(run.canvas, arc);
-  } else {
-    AngleRange range = RangeOf(start, end);
-    if (run.wholeSheet != 1) range = CutArc(range, arc.circle, state.dimRadius, run.view);
-    DrawAngleRange(run.canvas, arc.circle, range, style, state.dimColor);
-  }
-  RestorePenAndBrush(run.canvas, selected);
+  const ModelArc arc = {state.dimX[0], state.dimY[0], state.dimRadius, start, end, style, state.dimColor};
+  DrawWithEitherEndInView(run, arc);
   return more;
 }
 
